The hand-over tests should say more about the queue of recipe files. The stand-in import always ends after 30 ms and records a path only at its end, so a test cannot watch the queue while an import is still in work. Please let a test keep an import going for as long as it needs. Also cover a shortened sign-in check, two files handed over before the sign-in, a file waiting behind an unfinished import, and a folder and a text file queued ahead of a recipe file. Existing cases must keep their present timing.

The stand-in import in ImportParts does three things in a fixed rhythm. It raises running and mostAtOnce, sleeps for 30 ms, and then appends the path to imported. A test therefore learns about a file only once its import is over. The counters give a number while the import runs, but they do not say which file is in work. For questions about the queue, that missing middle state is the interesting one.

The fixed 30 ms is the second limit. A test that wants to look at the queue while the first import is unfinished has to do so inside a 30 ms window, and on a busy machine that window is easily missed. The peak in mostAtOnce does catch an overlap afterwards. It cannot show that the second file really stood waiting while the first was in work, because by the time a test reads it both imports may be over.

I consider making the sleep length a setting, for example 300 ms for one case. That only moves the problem, since the test would still race against a clock and every run would pay the full length. A flag that the test switches by hand is better: the import stays in work until the test lets it go, so the observation does not depend on how fast the machine is. I call the flag held, and it is false by default.

The sleep becomes the body of a do-while loop on held. With the flag false, the loop runs once, so an import still sleeps for 30 ms and then records its path, exactly as it does now. With the flag true, it sleeps in further steps of 30 ms and looks at the flag after each one. I keep the existing form, a named work that is moved into co_await, because the present code does it that way and I have no reason to vary it.

Beside the flag I add a list, started, which is filled before the first suspension. The existing imported list keeps its meaning, the order in which imports finished. Two lists are clearer than one list with a changed meaning, because the check on mostAtOnce and the comparisons with imported rest on the present behaviour. The comment above the counter speaks of "those 30 ms", which is no longer accurate for a held import, so it has to be reworded.

Take one.cb1 and two.cb1 handed over with a user signed in. With the present import, the first path reaches imported after roughly 30 ms and the second after roughly another 30 ms. A test that looks 200 ms later normally finds both finished and running back at 0. With held set to true, the same look finds started with one.cb1 alone, imported empty and running at 1. Once the flag is cleared, both imports finish and imported holds the two paths in the order of the calls.

The new cases also need a channel that checks the sign-in more often. CBChannel already has setLoginPollInterval for this purpose, with a default of 1000 ms. I wrap it in a small helper that takes the registered channel and sets 20 ms. Setting this in init would be shorter, but it would change the timing of every case in the class, and the cases that depend on the normal interval must keep it. Only the cases that ask for the helper get the shorter check.

The first case pins down that the interval takes effect. It hands over a file while signed out, waits 200 ms, confirms that no import has started, and then switches the sign-in on. With a check every 1000 ms, the next look would come about 800 ms after the sign-in. With 20 ms, the look and the 30 ms import together should take well under 100 ms. A limit of 500 ms separates the two and leaves room for a slow machine.

The second case hands over two files before anyone is signed in. Here the two kinds of waiting meet, for the sign-in and for the file in front, and a mistake in either could swap the files or start both at the same moment. The case awaits the second task first, so the expected order has to come from the openFile calls. It checks that nothing started before the sign-in, that imported has the order of the calls, and that mostAtOnce is 1.

The third case uses the held import. It waits until started contains the first file, lets another 200 ms pass, and then compares started again. During those 200 ms the channel has time for about ten sign-in checks, so a second file that slipped past the queue would have begun its import. The first comparison is a retrying one, because I do not want to assume that the import begins inside the openFile call itself.

The last case puts a folder named folder.cb1 and a text file in front of a real recipe file. The program's rule for a recipe file is an existing regular file with the suffix .cb1 in any case, so neither of the two should reach the import. What matters more is that the file behind them still does. If a refused path left the queue marked as busy, the last task would never finish. Creating the folder needs QDir, hence the new include.

A held import brings one hazard of its own. If a check fails while the flag is set, the case returns early and the import would go on looping after the case is over. For that reason cleanup clears held before it lets go of m_parts. An import left over from a failed case can then end at its next step, just as a 30 ms import does today. When a case passes, this line has no effect, because the case has already released the import.

I stay away from what the channel's interface does not settle, such as an import that throws or a user who signs out while files are queued. Checks there would rest on guesses about the channel. I also leave the handOverDone signal alone, since whether it fires for a refused path still has to be checked. The new cases need only what the interface promises: the wait for a sign-in, the one-at-a-time queue, the recipe-file test and the adjustable interval.

@@ -10,6 +10,7 @@
 #include "app_test_env.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -27,17 +28,23 @@
 class ImportParts : public SessionParts {
 public:
   bool login = false;
+  // While true, an import that has begun stays in work; the test lets it go by clearing this.
+  bool held = false;
+  QStringList started;
   QStringList imported;
   int running = 0;
   int mostAtOnce = 0;
   int tidied = 0;
   [[nodiscard]] bool isLogin() const override { return login; }
   QCoro::Task<void> importRecipeFile(const QString& path) override {
-    // Counted before the suspension below, so a second import entering during those 30 ms would
-    // raise the peak to 2.
+    // Counted before the suspension below, so a second import entering while this one is in work
+    // would raise the peak to 2.
     mostAtOnce = std::max(mostAtOnce, ++running);
-    auto work = QCoro::sleepFor(30ms);
-    co_await std::move(work);
+    started.append(path);
+    do {
+      auto work = QCoro::sleepFor(30ms);
+      co_await std::move(work);
+    } while (held);
     // Added after the wait, so the list gives the order in which imports finished.
     imported.append(path);
     --running;
@@ -62,6 +69,13 @@
     return QFileInfo(path).canonicalFilePath();
   }
 
+  // The channel with a sign-in check every 20 ms, for cases that are not about the usual second.
+  static std::shared_ptr<CBChannel> quickChannel() {
+    auto channel = CBChannel::instance();
+    channel->setLoginPollInterval(20ms);
+    return channel;
+  }
+
 private Q_SLOTS:
   void init() {
     m_env = std::make_unique<AppTestEnv>();
@@ -69,6 +83,8 @@
     ServiceRegistry::global().replace<SessionParts>(m_parts);
   }
   void cleanup() {
+    // A case that failed early must not leave an import going for ever.
+    m_parts->held = false;
     m_parts.reset();
     m_env.reset();
   }
@@ -106,6 +122,73 @@
     runTask(std::move(notAFile));
     QCOMPARE(m_parts->imported, (QStringList{first, second}));
     QCOMPARE(m_parts->mostAtOnce, 1);
+  }
+
+  void aShorterCheckNoticesTheSignInSooner() {
+    const QString file = makeFile(u"quick.cb1"_s);
+    auto channel = quickChannel();
+    auto handOver = channel->openFile(file);
+    QTest::qWait(200);
+    QVERIFY(m_parts->started.isEmpty());
+    m_parts->login = true;
+    QElapsedTimer sinceSignIn;
+    sinceSignIn.start();
+    runTask(std::move(handOver));
+    // A check every second would look again only about 800 ms after this sign-in.
+    QVERIFY2(sinceSignIn.elapsed() < 500, qPrintable(QString::number(sinceSignIn.elapsed())));
+    QCOMPARE(m_parts->imported, QStringList{file});
+  }
+
+  void handOversBeforeTheSignInKeepTheirOrder() {
+    const QString first = makeFile(u"one.cb1"_s);
+    const QString second = makeFile(u"two.cb1"_s);
+    auto channel = quickChannel();
+    auto a = channel->openFile(first);
+    auto b = channel->openFile(second);
+    QTest::qWait(200);
+    QVERIFY(m_parts->started.isEmpty());
+    m_parts->login = true;
+    // Awaited in reverse, so the order can only come from the openFile calls.
+    runTask(std::move(b));
+    runTask(std::move(a));
+    QCOMPARE(m_parts->imported, (QStringList{first, second}));
+    QCOMPARE(m_parts->mostAtOnce, 1);
+  }
+
+  void anUnfinishedImportKeepsTheNextFileWaiting() {
+    m_parts->login = true;
+    m_parts->held = true;
+    const QString first = makeFile(u"one.cb1"_s);
+    const QString second = makeFile(u"two.cb1"_s);
+    auto channel = quickChannel();
+    auto a = channel->openFile(first);
+    auto b = channel->openFile(second);
+    QTRY_COMPARE(m_parts->started, QStringList{first});
+    QTest::qWait(200);  // time for about ten sign-in checks, none of which may let the second in
+    QCOMPARE(m_parts->started, QStringList{first});
+    QVERIFY(m_parts->imported.isEmpty());
+    m_parts->held = false;
+    runTask(std::move(a));
+    runTask(std::move(b));
+    QCOMPARE(m_parts->imported, (QStringList{first, second}));
+    QCOMPARE(m_parts->mostAtOnce, 1);
+  }
+
+  void whatIsNoRecipeFileHoldsNothingUp() {
+    m_parts->login = true;
+    QVERIFY(QDir(m_env->root()).mkdir(u"folder.cb1"_s));
+    const QString text = makeFile(u"notes.txt"_s);
+    const QString recipe = makeFile(u"soup.cb1"_s);
+    auto channel = quickChannel();
+    auto folderFirst = channel->openFile(m_env->root() + u"/folder.cb1"_s);
+    auto textNext = channel->openFile(text);
+    auto recipeLast = channel->openFile(recipe);
+    // The recipe file stands behind two refused paths and must still get its turn.
+    runTask(std::move(recipeLast));
+    runTask(std::move(textNext));
+    runTask(std::move(folderFirst));
+    QCOMPARE(m_parts->started, QStringList{recipe});
+    QCOMPARE(m_parts->imported, QStringList{recipe});
   }
 
   void theWholeRoadThroughHostAndPlugIn() {
